The PostgreSQL benchmarks time an asynchronous Open only on a query ordered by `id`. They do not show how long a person waits for the first 50 rows, or how long the event loop stalls, when a large table is opened in the order of a column without an index. In that case the server has to sort before it can give any key. Please measure both on the million-row, five-column table ordered by its short text, so that a regression there becomes visible. The existing benchmarks should keep their names and what they measure.

The two benchmarks of an asynchronous Open, `BM_PgFirstRowsAfterAsyncOpen` and `BM_PgEventLoopWaitDuringFetch`, both pass `kQuery`, which orders `bench_million` by `id`. That column is probably the primary key, so the server can walk an index and hand out the first keys almost at once. This is the easy case. When the order is by a column without an index, the server must read every row before it knows which key comes first, and nothing here times an Open in that situation.

The case matters because the data layer treats it separately. `Recordset` documents that the whole statement of an order can sort aside after the first screen's keys, and that an Open may run the event loop while the engine sorts the keys of a large table. A change that made that wait block the thread would leave both present benchmarks looking healthy, because their order probably needs no sort at all. The existing Sort benchmark is no substitute either, since it sorts a keyset that is already open.

The five-column table suits this best. The header comment already describes it as having a short text, and the Sort comparison already orders by that text, so the new figures can be read beside those. I add `kFiveByTextQuery` next to `kFiveQuery`, differing only in `ORDER BY s`. Creating an extra table, or ordering `bench_million` by one of its other columns, would also work, but the first costs setup time on the server and the second gives figures that relate to nothing else in the run.

For the first rows, the timed loop is exactly what I want to repeat: open a keyset with `adAsyncFetch`, read up to 50 records with `readAllFields`, then cancel and close with the timer paused. I therefore turn that body into `firstRowsAfterAsyncOpen`, which takes the query and the flag that `benchServer` needs to prepare the five-column table. `BM_PgFirstRowsAfterAsyncOpen` becomes a call with `kQuery` and `false`. Copying the loop would be shorter to write, but two copies could drift apart, and then the indexed and unindexed figures would no longer be comparable. The event loop case needs no such step, because `asyncFetchWaits` already takes the query and the expected count.

Concretely, `BM_PgFirstRowsAfterAsyncOpen` opens `SELECT * FROM bench_million ORDER BY id` today and still does afterwards, with the same cursor type, lock type and option. The new `BM_PgFiveFirstRowsBySort` opens `SELECT * FROM bench_five ORDER BY s` through the same loop. With five columns and 50 records, it reads 250 values per iteration. Today no benchmark name leads to an asynchronous Open of that second statement.

The paused section matters more in the sorted case. After the first 50 rows, the server may still be sorting the full set of keys, so `Cancel` and `Close` have to end that work before the next iteration begins. Both calls stay outside the timed part, so the figure covers only the Open and the reading. I fix the count at three iterations, as the full-fetch benchmarks do, because each one probably costs a scan of the whole table.

Names need some care, since the benchmark filter is a regular expression that matches part of a name. If I simply appended a suffix to the existing names, a filter that selects one benchmark today would start selecting two. `BM_PgFiveFirstRowsBySort` and `BM_PgFiveEventLoopWaitBySort` contain neither old name, so those filters keep their meaning. The header comment lists what the program measures, so it gains an entry for the new order.

The check worth having is already in the shared helper: `asyncFetchWaits` marks the run as an error when the record count differs from the number passed. I pass 1,000,000 for `BM_PgFiveEventLoopWaitBySort`, so a sorted fetch that loses or repeats keys and ends with another count shows up as a failure instead of a flattering wait. It runs once, like its counterpart, and reports the same wall-clock and CPU counters. I set no time limit, because these programs report figures and the acceptable wait depends on the machine.

@@ -7,7 +7,9 @@
 //   - on a table of 1 million rows and five columns (integer, real, short text, long text, timestamp):
 //     every value read through Field.Value with a client and with a keyset cursor against psql copying
 //     the same rows out, the memory a fully fetched keyset keeps per row, and Sort of the keyset
-//     against psql copying the keys out in the same order.
+//     against psql copying the keys out in the same order;
+//   - on that table opened with adAsyncFetch in the order of the short text, which has no index: the
+//     first 50 rows, and the longest wait of the event loop while the server sorts and the keys arrive.
 
 #include "BenchCommon.h"
 #include "Connection.h"
@@ -66,6 +68,8 @@
 }
 
 const QString kFiveQuery = QStringLiteral("SELECT * FROM bench_five ORDER BY id");
+// The same rows in an order no index gives: the server reads and sorts them all before the first key.
+const QString kFiveByTextQuery = QStringLiteral("SELECT * FROM bench_five ORDER BY s");
 
 void makeFive(const std::shared_ptr<ado::Connection> &cnn)
 {
@@ -100,15 +104,17 @@
     return cnn;
 }
 
-void BM_PgFirstRowsAfterAsyncOpen(benchmark::State &state)
-{
-    auto cnn = benchServer(state);
+// The first 50 rows of `query` with every value after an asynchronous Open, as a table window shows its
+// first screen; what is left of the fetch is stopped outside the timing.
+void firstRowsAfterAsyncOpen(benchmark::State &state, const QString &query, bool five)
+{
+    auto cnn = benchServer(state, five);
     if (!cnn)
         return;
     int64_t sink = 0;
     for (auto _ : state) {
         auto rs = std::make_shared<ado::Recordset>();
-        rs->Open(Variant(kQuery), cnn, ado::adOpenKeyset, ado::adLockOptimistic, ado::adAsyncFetch);
+        rs->Open(Variant(query), cnn, ado::adOpenKeyset, ado::adLockOptimistic, ado::adAsyncFetch);
         for (int i = 0; i < 50 && !rs->EOF_(); ++i) {
             readAllFields(*rs, sink);
             rs->MoveNext();
@@ -120,7 +126,19 @@
     }
     benchmark::DoNotOptimize(sink);
 }
+
+void BM_PgFirstRowsAfterAsyncOpen(benchmark::State &state)
+{
+    firstRowsAfterAsyncOpen(state, kQuery, false);
+}
 BENCHMARK(BM_PgFirstRowsAfterAsyncOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on the five-column table in the order of its short text, which the server has to sort.
+void BM_PgFiveFirstRowsBySort(benchmark::State &state)
+{
+    firstRowsAfterAsyncOpen(state, kFiveByTextQuery, true);
+}
+BENCHMARK(BM_PgFiveFirstRowsBySort)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The longest the event loop waits between two turns while the keys of the million rows arrive after an
 // asynchronous Open.
@@ -132,6 +150,17 @@
     asyncFetchWaits(state, cnn, kQuery, kRows);
 }
 BENCHMARK(BM_PgEventLoopWaitDuringFetch)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same while the server first sorts the five-column rows by their short text: the waits of the Open
+// itself count as well.
+void BM_PgFiveEventLoopWaitBySort(benchmark::State &state)
+{
+    auto cnn = benchServer(state, true);
+    if (!cnn)
+        return;
+    asyncFetchWaits(state, cnn, kFiveByTextQuery, 1'000'000);
+}
+BENCHMARK(BM_PgFiveEventLoopWaitBySort)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every row with every value through a client cursor, as a table window reads it to the end.
 void BM_PgFullFetchClientCursor(benchmark::State &state)
